The holiday import dialog takes its calendar file only by typing or through "Browse...". A user who has the file open in a file manager cannot drag it in: most of the dialog refuses the drop, and a text field may take it as a raw file address that is no usable path. Dropping a single existing file anywhere on the dialog should fill in the calendar file path and enable Import, and the source file must stay where it is. Drops of plain text, a folder or several files should keep behaving as they do today.

The dialog has one real input that matters, the path, and the Import button follows it: `updateOk` is connected to `textChanged` of `m_path` and is also called once at the end of construction. Whatever puts text into `m_path` therefore takes part in the enabling logic for free. What is missing is a way to put a file there by dragging it, which is a natural gesture for a calendar that has just been saved to a folder.

The construction code never calls `setAcceptDrops` on the dialog, and a plain `QWidget` does not accept drops by default, so the labels, the buttons and the margins all refuse a file. A `QLineEdit` is different, because it accepts drops on its own, but only as text. If the file manager offers a plain-text form of the drag, the field inserts that text at the cursor, and for a file this is usually its URL.

Take a file whose URL is `file:///data/holidays%20north.ics`. Dropped on the margin today, it does nothing. Dropped on an empty path field with a plain-text form, it leaves the URL itself as the text, so Import becomes enabled although `/data/holidays%20north.ics` with its scheme is not a file name. The caller hands `path()` straight to the import, which probably then fails to open it. With the new handling both drops set `/data/holidays north.ics`, because `QUrl::toLocalFile` removes the scheme and decodes the space.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent` in the dialog. That would need new declarations in the class, and it would still not be enough, since the line edits receive the drag before their parent does. An event filter handles both problems. It can be a small local `QObject` subclass that declares no signals or slots, so it needs no `Q_OBJECT`, and the same instance can watch the dialog and the fields.

The filter has to be installed on three objects. The dialog covers every child that does not accept drops, because Qt passes the drag up to the nearest ancestor that does. `m_path` needs it so that a file replaces the text and is not inserted as a URL. The line edit of the editable `m_region` box needs it as well, otherwise a file released there could end up as a region name. A file landing on the region field goes to the path, which is the only place in this dialog where a file makes sense.

The rule for what counts as a file is deliberately narrow: exactly one URL, which is local and for which `QFileInfo::isFile` is true. The dialog imports one calendar, so picking the first of several files would silently drop the others. I do not check for the `.ics` suffix, because the open-file prompt offers "All files" too, and a drop should not be stricter than the prompt. For a folder such as `/data`, a web address, two files or plain text, `draggedFile` returns an empty string and the filter lets the event through, so the widgets treat it exactly as they do now.

The drop action needs some care. File managers often propose a move when source and target are on the same volume, and `acceptProposedAction` would then tell the source that the file has been moved, after which it may delete it. This dialog only reads a name, so the filter sets `Qt::CopyAction` before it accepts the event. The user's calendar stays in place whatever was proposed.

The three event types `DragEnter`, `DragMove` and `Drop` can share one code path, since `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`. Handling the move as well keeps a line edit from tracking the drag with its text cursor while a file is over it. The cost is one file status check per move event, which is small for an ordinary local file. Only the final `Drop` changes the path, so a drag that merely passes over the dialog leaves a typed path alone.

Nothing else has to change. `setText` on `m_path` emits `textChanged` when the text differs, so `updateOk` runs through the existing connection, and `path()` and `region()` keep their meaning for the caller. The filter is a child of the dialog and goes away with it. The opening comment should mention the drop, because it describes how the path gets filled.

A test can build a `QMimeData` with the URL of a temporary file, send a `QDropEvent` to the dialog, to `pathEdit()` and to the region box's line edit, and expect `path()` to be the local file each time, with the region unchanged. It should also send a drop that proposes `Qt::MoveAction` and check that `dropAction()` ends up as `Qt::CopyAction`. A folder and a pair of files sent to the dialog itself should leave both the path and the event's unaccepted state as they were.

@@ -3,7 +3,8 @@
  * caller reads path() and region() once it is accepted. "Browse..." calls m_chooseFile, which
  * starts as the platform open-file prompt and can be replaced through setFileChooser. The Import
  * button follows the trimmed path: updateOk runs on every change of the path text and once at the
- * end of construction, so the button starts disabled while the path is blank.
+ * end of construction, so the button starts disabled while the path is blank. A single file dropped
+ * anywhere on the dialog replaces the path; FileDropFilter sees to that.
  */
 #include "velmora/lists/holiday_import_dialog.h"
 
@@ -12,15 +13,59 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace velmora {
 
 namespace {
+
+// The one existing local file a drag carries; empty for several files, a folder, a web address or
+// plain text.
+QString draggedFile(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Puts a file dropped on any watched widget into the path field. Every other drag goes on to the
+// widget itself, so text can still be dropped into the fields.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QLineEdit* path, QObject* parent) : QObject(parent), m_path(path) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events both derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = draggedFile(drop->mimeData());
+        if (file.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_path->setText(file);
+        return true;
+    }
+
+private:
+    QLineEdit* m_path;
+};
 
 QString chooseCalendarFile(QWidget* parent)
 {
@@ -83,6 +128,13 @@
     // Sets the button for the initial, usually empty, path; textChanged only fires on later edits.
     updateOk();
     setMinimumWidth(460);
+
+    setAcceptDrops(true);
+    auto* dropFilter = new FileDropFilter(m_path, this);
+    installEventFilter(dropFilter);
+    // Line edits accept drops themselves, as text, and get them before the dialog does.
+    m_path->installEventFilter(dropFilter);
+    m_region->lineEdit()->installEventFilter(dropFilter);
 }
 
 QString HolidayImportDialog::path() const
